The fuzz seed tests mostly check that calls succeed and say little about what those calls produce. An archive entry that repeats an earlier name is never looked at. A saved archive counts as good once `Save` reports no problem. Textures are compared only as zero or nonzero, and `DecodeImagesAhead` never meets the image seeds. The tests should check contents: entry bytes, the saved file and what it reads back as, and texture pixels, including those of images decoded ahead. Otherwise a build that silently garbles data still passes. All existing checks stay.

The tests in this file replay the fuzzing seeds so that every build meets them, including the Windows build that no fuzzer reaches. That makes them the natural place to notice a build that computes something different without crashing. At present they would mostly miss it, because nearly every expectation asks whether a call succeeded, whether a size is within bounds or whether a texture name is zero. The contents behind those answers are hardly examined.

The archive test has the clearest gap. Its loop runs over every index, but it gets each view through `GetEntry((*loaded)->EntryName(i))`, and `GetEntry` returns the first entry whose name matches. Take an archive with two entries that are both named "a", the first holding 1 byte and the second 2 bytes. Both passes of the present loop inspect the 1-byte entry, and the 2-byte entry is never examined. `EntryAt(i)` reaches each entry by its position, so I add a check on that view and keep the lookup by name as it is.

The second gap is saving. The test calls `Save` and expects an empty text, which shows only that `Save` believes it succeeded. A writer that swapped two size bytes or dropped the last entry would also return an empty text. The file it wrote, saved.pak, is not opened again in that loop body.

The layout in `PakFileFormat.h` is strict enough to settle exactly what the saved file must be. It is a little-endian count, then for each entry a length byte, the name, a four-byte size and the bytes, with nothing before or between. I therefore build the expected file inside the test with a small helper, `FileBytesOf`, and compare the saved bytes with it. Loading the saved file and comparing only the two archives would be shorter. However, a reader and a writer that share the same mistake would then agree with each other, whereas a separate construction from the documented layout does not depend on either.

The same helper gives a check on the reader. When an archive has entries, the file rebuilt from them must equal the beginning of the seed, because bytes after the last entry are the only thing the reader ignores. In the example with two entries named "a", the rebuilt file is 4 bytes for the count, 7 for the first entry and 8 for the second, 19 bytes in all. If the seed has 5 stray bytes after that, it is 24 bytes long and its first 19 must match. This also bounds all entries together, which is stronger than comparing each size with the whole file.

An archive without entries needs separate treatment. A count of 0 or less means no entries, so a seed may begin with a negative count such as FF FF FF FF and still load. The rebuilt file then starts with four zero bytes and does not match the seed, and that is correct behaviour. I therefore skip the comparison with the seed when `EntryCount()` is 0, but still compare the saved file with the four zero bytes. A last step loads saved.pak again and compares its rebuilt bytes with the same expectation, so the whole round trip is covered.

For the image seeds, the present test requests the texture again after both uses are released and expects `again == 0` to agree with `first == 0`. If the first texture were a red pixel and the second a blue one, that expectation would hold, since both names are nonzero. The second texture is uploaded without another decoder run, which the test already requires, so it depends on pixels kept from the first decode. Whether those kept pixels are still the right ones is exactly what should be compared.

I read the pixels back from OpenGL with `glGetTexImage` after asking for the level's width and height. The alternative is to call `DecodeImageEntry` directly and compare its output, but that would check only the decoder and bypass the upload and the kept pixels, which is where the two requests could differ. The first texture has to be read before its uses are given back, because the last release deletes it. The reading helper, `ReadTexture`, restores the previous texture binding, so the archive code under test finds the GL state as it left it. For texture 0 it returns an empty image, so two refused images compare equal.

`DecodeImagesAhead` deserves a test of its own. It is a second route to the same texture, its pixels are kept apart from the recently decoded ones, and it can run without a GL context. The sensible claim is that the route must not matter: the same seed requested directly and decoded ahead must give either no texture in both cases or identical pixels in both. I pass `GL_MAX_TEXTURE_SIZE` as the side limit, so the images decoded ahead are subject to the same bound as those decoded by `GetTexture`.

That choice also allows a check on the decoder count. After decoding ahead, `GetTexture` takes the prepared pixels for a good image, remembers the failure for one whose loader failed, and refuses a bad header before any loader runs. In none of these three cases should `DecoderRuns()` rise during the request. I compare the count just before the request with the count just after it. I do not fix an absolute number, since a refused header and a damaged image that reaches the loader rightly give different totals.

The model test opens model.pak through the resource manager and then uses the model entry's view as the frame within which mesh pointers must lie. Nothing there confirms that the view holds this seed. The same archive name is used for each seed, so an archive left over from an earlier one would still provide a frame that its own meshes fit into. Comparing the entry with `seed.bytes`, and the neighbouring image entry with `onePixelPng`, makes the later span checks refer to the right data.

I compare the byte strings inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. These strings are binary and can be long, and a failed equality would print both of them in full. The seed name, with a few words on what differs, is more useful, because the seed file can then be examined directly. For the failed reload I do compare the text of `Why()`, since that is a readable line.

The existing expectations stay, because the new ones add to them: the zero or nonzero comparison, for instance, still gives the simplest message when a decode is lost altogether. The comment at the top of the file describes the tests as running the seeds the way their harnesses do, so it should also say that contents are checked. What the new checks expect follows from the documented behaviour of `PakArchive` and from the file layout, so they need no change outside the tests.

@@ -1,7 +1,9 @@
 // The fuzzing seeds of the archive readers and the image decoder, run as
 // their harnesses run them (fuzz/archive_load.cpp, archive_texture.cpp,
 // model_entry.cpp): in every build, so that the Windows build, which no
-// fuzzer reaches, meets them too.
+// fuzzer reaches, meets them too. What a seed gives is checked by content as
+// well: entry bytes, saved files and texture pixels, so that a build which
+// garbles them without failing is noticed.
 #include "resources/PakArchive.h"
 #include "resources/ResourceManager.h"
 #include "scene/SceneNode.h"
@@ -40,6 +42,63 @@
     // True when [start, start + length) lies within the entry's bytes. start >= entry.bytes is
     // checked first, so the pointer difference is never negative.
     return start >= entry.bytes && static_cast<std::uint64_t>(start - entry.bytes) + length <= entry.size;
+}
+
+// A copy of the entry's bytes, NUL bytes included; empty when there is no entry.
+std::string BytesOf(const PakEntryView& entry)
+{
+    if (entry.bytes == nullptr)
+        return "";
+    return std::string(reinterpret_cast<const char*>(entry.bytes), entry.size);
+}
+
+// The file that holds exactly the entries of `archive`, put together here from the layout in
+// PakFileFormat.h, so that neither the reader nor the writer vouches for itself.
+std::string FileBytesOf(const PakArchive& archive)
+{
+    std::string bytes;
+    const auto appendNumber = [&bytes](std::uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+    };
+    appendNumber(static_cast<std::uint32_t>(archive.EntryCount()));
+    for (std::size_t i = 0; i < archive.EntryCount(); ++i) {
+        const PakEntryView entry = archive.EntryAt(i);
+        bytes.push_back(static_cast<char>(archive.EntryName(i).size()));
+        bytes += archive.EntryName(i);
+        appendNumber(entry.size);
+        bytes += BytesOf(entry);
+    }
+    return bytes;
+}
+
+// The largest level of a texture as GL gives it back, 4 bytes per pixel.
+struct TextureImage {
+    GLint width = 0;
+    GLint height = 0;
+    std::vector<std::uint8_t> rgba;
+};
+
+bool operator==(const TextureImage& a, const TextureImage& b)
+{
+    return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
+
+// Reads `texture` back and leaves the texture binding as it was; texture 0 gives an empty image.
+TextureImage ReadTexture(GLuint texture)
+{
+    TextureImage image;
+    if (texture == 0)
+        return image;
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &image.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &image.height);
+    image.rgba.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    return image;
 }
 
 TEST(FuzzSeeds, ArchiveFilesLoadLookUpAndSaveWithinTheirBytes)
@@ -58,9 +117,20 @@
             EXPECT_NE(view.bytes, nullptr) << seed.name;
             // No entry may claim more bytes than the whole file has.
             EXPECT_LE(view.size, seed.bytes.size()) << seed.name;
+            // An entry that repeats an earlier name is reached by its index alone.
+            EXPECT_NE((*loaded)->EntryAt(i).bytes, nullptr) << seed.name << ": entry " << i;
         }
+        // The entries are the seed's own bytes from its start; only what follows the last entry is
+        // left out. A seed without entries may have a negative count, which is not kept.
+        const std::string expected = FileBytesOf(**loaded);
+        EXPECT_TRUE((*loaded)->EntryCount() == 0 || seed.bytes.compare(0, expected.size(), expected) == 0)
+            << seed.name << ": entries differ from the file";
         // Whatever loaded must save again; an empty text means success.
         EXPECT_EQ((*loaded)->Save(dir.File("saved.pak")).Text(), "") << seed.name;
+        EXPECT_TRUE(test::ReadFileBytes(dir.File("saved.pak")) == expected) << seed.name << ": saved file differs";
+        const auto reloaded = PakArchive::Load(dir.File("saved.pak"));
+        ASSERT_EQ(reloaded.Why().Text(), "") << seed.name;
+        EXPECT_TRUE(FileBytesOf(**reloaded) == expected) << seed.name << ": reloaded entries differ";
     }
 }
 
@@ -76,6 +146,8 @@
         const GLuint second = archive.GetTexture("image");
         EXPECT_EQ(first, second) << seed.name;
         EXPECT_EQ(archive.TextureUses("image"), 2) << seed.name;
+        // Read now, since the last release deletes the texture.
+        const TextureImage firstImage = ReadTexture(first);
         archive.ReleaseTexture(first);
         archive.ReleaseTexture(second);
         // Once both uses are given back, asking again must not run the decoder. The result must be
@@ -84,9 +156,36 @@
         const GLuint again = archive.GetTexture("image");
         EXPECT_EQ(archive.DecoderRuns(), runs) << seed.name << ": decoded again";
         EXPECT_EQ(again == 0, first == 0) << seed.name;
+        EXPECT_TRUE(ReadTexture(again) == firstImage) << seed.name << ": other pixels the second time";
         archive.ReleaseTexture(again);
         // Releasing the last use deletes the GL texture.
         EXPECT_FALSE(again != 0 && glIsTexture(again)) << seed.name;
+    }
+}
+
+TEST(FuzzSeeds, ImageEntriesDecodedAheadGiveTheTextureTheyGiveOnRequest)
+{
+    ASSERT_TRUE(test::EnsureGlContext());
+    // The limit GetTexture itself applies, so both ways take and refuse the same images.
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    ASSERT_GT(maxSide, 0);
+    for (const Seed& seed : Seeds("archive_texture")) {
+        const auto size = static_cast<std::int32_t>(seed.bytes.size());
+        PakArchive onRequest;
+        ASSERT_EQ(onRequest.AddEntry("image", seed.bytes.data(), size).Text(), "");
+        PakArchive ahead;
+        ASSERT_EQ(ahead.AddEntry("image", seed.bytes.data(), size).Text(), "");
+        ahead.DecodeImagesAhead(static_cast<std::uint32_t>(maxSide));
+        // Decoded, failed or refused: the request has nothing left to decode.
+        const std::size_t runs = ahead.DecoderRuns();
+        const GLuint texture = ahead.GetTexture("image");
+        EXPECT_EQ(ahead.DecoderRuns(), runs) << seed.name << ": decoded again";
+        const GLuint expected = onRequest.GetTexture("image");
+        EXPECT_EQ(texture == 0, expected == 0) << seed.name;
+        EXPECT_TRUE(ReadTexture(texture) == ReadTexture(expected)) << seed.name << ": other pixels ahead";
+        ahead.ReleaseTexture(texture);
+        onRequest.ReleaseTexture(expected);
     }
 }
 
@@ -119,6 +218,9 @@
             const PakArchive* loaded = manager.FindArchive("model.pak");
             ASSERT_NE(loaded, nullptr) << seed.name;
             const PakEntryView entry = loaded->GetEntry("model");
+            // The archive must be this seed's, not one kept from an earlier seed.
+            EXPECT_TRUE(BytesOf(entry) == seed.bytes) << seed.name << ": model entry differs";
+            EXPECT_TRUE(BytesOf(loaded->GetEntry("t.png")) == onePixelPng) << seed.name << ": image entry differs";
             for (const auto& mesh : node.meshes) {
                 // Widened to 64 bits, so the span products below are computed in 64-bit
                 // arithmetic.
